The interpreter probably reads statement and expression payloads on every run, so a copying accessor would slow it without breaking a result. The kind tests would not notice. They should fail if get stops giving direct access to the stored payload of a listed statement kind, or of a nested expression.

expect_kind builds a Stmt from a default T, checks its kind and checks that get_if<T>() is not null. That proves the right alternative is active, but says nothing about what get<T>() hands back. Code that walks statements takes bodies through get, for example for If, While and SelectCase, and an executor probably does the same each time a statement runs. If get returned its payload by value, a loop body or argument list would be deep-copied on each read, and every value would still be correct.

I compare addresses instead of measuring time, because a timing threshold would be unreliable on a shared machine, while identity of the payload is exact. The natural place for statements is expect_kind, since it already runs for each payload type listed in the test. There get<T>() has to refer to the same object that get_if<T>() points at. The comment above the helper names the type queries it covers, so it has to mention get as well.

Expressions need their own small test, because the existing one only looks at kinds. I build an addition of the number 2.0 and the string "A", so the check covers the outer Binary and also the operands held in its boxes. Reading the operand values as well ensures that the addresses belong to the right payloads. I keep this to one nested example: Expr::get is a const and a non-const template shared by all expression kinds, so repeating it for the remaining expression kinds would add little.

Take Stmt::While{}: today its row passes once get_if<Stmt::While>() is non-null, whatever get does. With the new comparison, both accessors must yield one address, and a get returning by value would not even compile there, since the address of a temporary cannot be taken. For the addition, binding the result of get to a reference would compile even with a by-value return, but the temporary's address would differ from the one get_if gives, so the test would fail. Expr::get already returns a reference to the stored payload and the Stmt version must do so too, given how it is called, so the checks should pass without any change to the tree itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks one statement kind from five sides: the enumerator's integer, the type-to-kind mapping of
-// Stmt::kind_of, the kind reported by a Stmt built from a default T, the type queries is and
-// get_if, and the kind kept by a copy. Every payload type must therefore be default-constructible
+// Stmt::kind_of, the kind reported by a Stmt built from a default T, the payload access of is,
+// get_if and get, and the kind kept by a copy. Every payload type must be default-constructible
 // and convertible to Stmt. The expected number is streamed into each failure message, so a failing
 // row among the many calls names itself.
 template <typename T>
@@ -30,6 +30,9 @@
     // get_if must return a non-null pointer for the active payload; the null case for a mismatched
     // type is checked in the next test.
     EXPECT_NE(stmt.get_if<T>(), nullptr) << number;
+    // get must refer to the stored payload itself: a copy would hold equal values, but would cost
+    // a deep copy of bodies and arguments at every read.
+    EXPECT_EQ(&stmt.get<T>(), stmt.get_if<T>()) << number;
     // A copy must report the same kind as its source, for every payload type listed below.
     const Stmt copy = stmt;
     EXPECT_EQ(copy.kind(), kind) << number;
@@ -213,6 +216,20 @@
     EXPECT_EQ(thread.get<Stmt::CallThread>().label, "worker");
 }
 
+// Reading an expression must not copy it: get refers to the payload stored in the node, for the
+// outer node and for the operands in its boxes alike.
+TEST(AstKinds, ExpressionPayloadsAreReadInPlace) {
+    const Expr sum = Expr::binary(BinaryOp::Add, Expr::number(2.0), Expr::string("A"));
+    const Expr::Binary& stored = sum.get<Expr::Binary>();
+    EXPECT_EQ(&stored, sum.get_if<Expr::Binary>());
+    const Expr& left = *stored.left;
+    const Expr& right = *stored.right;
+    EXPECT_EQ(&left.get<Expr::Number>(), left.get_if<Expr::Number>());
+    EXPECT_EQ(&right.get<Expr::String>(), right.get_if<Expr::String>());
+    EXPECT_EQ(left.get<Expr::Number>().value, 2.0);
+    EXPECT_EQ(right.get<Expr::String>().value, "A");
+}
+
 // Expressions are checked only through a built value's kind, so each Expr payload here must be
 // default-constructible.
 TEST(AstKinds, ExpressionKindsAndOperatorCodes) {
